The rows used to look currencies up by name hold each name only with the characters ICU gives it. Some locale names contain a typographic apostrophe, a non-breaking hyphen or a no-break space, and most people type the plain ASCII character instead. "pa'anga tongan" then has no row when the locale writes "pa’anga tongan". We want such names, including their case forms, to be listed also with the ASCII apostrophe, hyphen or space in place of the typographic one. The present rows must stay as they are, in the same order and ahead of the additional ones.

name_texts_of() turns a finished table into (text, code) rows. For each non-empty text it adds the text as ICU gives it, and when the text has a byte outside ASCII it also adds the lower, upper and title case in the locale. Case is therefore the only variation that the rows cover. Nothing in the function looks at punctuation or spaces.

That is a gap, because locale data use characters that ordinary keyboards seldom offer. An apostrophe inside a name can be U+2019, U+2018, U+02BB or U+02BC, a hyphen can be U+2011, and a space can be U+00A0 or U+202F. Someone who types the name uses the ASCII apostrophe, hyphen or space, so the typed text matches none of the rows. The header says that the reading folds ASCII case itself, but it says nothing about these characters, so the lookup probably compares them exactly.

Take a table entry with code TOP whose name is "pa’anga tongan", with U+2019. For that one text the present lines give four rows: the name itself, the same again as lower case, "PA’ANGA TONGAN" and "Pa’anga Tongan". None of them equals "pa'anga tongan". With the new lines those four rows are still there, and four more follow at the end: "pa'anga tongan" twice, "PA'ANGA TONGAN" and "Pa'anga Tongan", all with code TOP.

Two other names show where nothing should change. "US Dollar" is pure ASCII, so it gives one row today and one row afterwards. "dollar des États-Unis" has a letter beyond ASCII, so it gets its case forms, but its hyphen is the ASCII one and É is not among the characters to replace. It keeps its four rows and gains none. Accented letters are a different matter from punctuation, and I leave them alone.

I keep the replacements in a small table, typed_characters, which pairs each printed character with the typed one. A general transliteration to ASCII would also strip accents, and that could make distinct names equal. With an explicit table it is clear which characters are treated as equivalent, and another one can be added in a single line. Every entry is a single UTF-16 code unit, and so is its replacement, so typed_spelling() can overwrite characters in place with setCharAt() and the string's length in code units never changes.

I could instead replace the characters when the table is built from ICU, but currency_names_routine.cpp reads the same table through currency_names_of(). The names shown there would then lose their proper typography. The typed spelling matters only for looking names up, so it belongs in name_texts_of(), which works on the table without modifying it.

The order of the rows deserves care. If I put each typed spelling straight after its source text, it could come before the genuine name of a later currency. I do not know how add_names() settles one text that arrives with two codes, and that still has to be checked. So I collect the typed spellings in a separate vector and append them once the loop over the currencies is done. The present rows then form an unchanged leading part of the result. The separate vector also avoids growing out while I iterate over it.

Working from the finished rows has a second advantage: the case forms are covered without extra code, since they are rows like any other. The cost is some repetition, as with the two equal rows for "pa’anga tongan". The comment in the function already says that rows may repeat, so callers have to cope with that today. typed_spelling() returns an empty string when there is nothing to replace. That cannot be confused with a real result, because a replacement never empties a text. A text with several such characters has all of them replaced together, so a half-typed mixture gets no row.

The test for pure ASCII now has two users: the existing shortcut before the case forms, and typed_spelling(), which can skip the conversion to UTF-16 for such texts. I move it into is_ascii() with the same comparison against 0x80, so the shortcut decides as before. Moving the collected rows into the result needs make_move_iterator, hence the include of <iterator>.

currency_tables.cpp passes the rows to add_names(), and prepared_notation.cpp loops over them, so both receive the additional rows with unchanged types. The comment at the declaration in the header lists only the names and their case forms, and it should mention the typed spellings when that file is next touched. A test should use a hand-made currency_names with the three names above. It should pin the leading rows in their present order, the typed rows after them, and the absence of additional rows for "US Dollar" and "dollar des États-Unis". One more name with U+00A0 and U+2011 together would confirm that both are replaced in the same row.

@@ -4,7 +4,8 @@
  * cache first and calls make_names() only on a miss; that walks the shared sorted code list and
  * asks ICU for one row per code. Which plural names are asked for depends on categories_of(), read
  * once per table. name_texts_of() works on a finished table alone and turns it into (text, code)
- * rows for looking names up.
+ * rows for looking names up; a text with a typographic space, hyphen or apostrophe gets a further
+ * row with the ASCII character in its place.
  */
 #include "icu/currency_names.h"
 
@@ -17,6 +18,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <utility>
 
@@ -32,6 +34,45 @@
 namespace {
 
 constexpr std::size_t names_capacity = 16;
+
+// A character that locale data use in names, and the ASCII one people type for it.
+struct typed_character {
+  char16_t printed;
+  char16_t typed;
+};
+
+// Each is a single UTF-16 code unit, so that one can be written over the other in place.
+constexpr typed_character typed_characters[] = {
+    {u'\u00A0', u' '},   // no-break space
+    {u'\u202F', u' '},   // narrow no-break space
+    {u'\u2011', u'-'},   // non-breaking hyphen
+    {u'\u02BB', u'\''},  // modifier letter turned comma
+    {u'\u02BC', u'\''},  // modifier letter apostrophe
+    {u'\u2018', u'\''},  // left single quotation mark
+    {u'\u2019', u'\''},  // right single quotation mark
+};
+
+bool is_ascii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text with every character of typed_characters replaced by its ASCII one; "" where it has
+// none of them.
+std::string typed_spelling(const std::string& text) {
+  if (is_ascii(text)) return std::string();
+  icu::UnicodeString wide = icu::UnicodeString::fromUTF8(text);
+  bool changed = false;
+  for (int32_t i = 0; i < wide.length(); ++i) {
+    for (const typed_character& pair : typed_characters) {
+      if (wide.charAt(i) != pair.printed) continue;
+      wide.setCharAt(i, pair.typed);
+      changed = true;
+      break;
+    }
+  }
+  return changed ? utf8(wide) : std::string();
+}
 
 // The codes in use today, sorted, so that every locale lists the same rows.
 const std::vector<std::string>& current_codes() {
@@ -150,10 +191,7 @@
     for (const std::string* text : texts) {
       if (text->empty()) continue;
       out.emplace_back(*text, currency.code);
-      if (std::all_of(text->begin(), text->end(),
-                      [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        continue;
-      }
+      if (is_ascii(*text)) continue;
       const icu::UnicodeString wide = icu::UnicodeString::fromUTF8(*text);
       // The case functions change the string in place, so each needs its own copy. The rows may
       // repeat: a name already in lower case comes out twice.
@@ -163,6 +201,15 @@
       out.emplace_back(utf8(title.toTitle(nullptr, locale)), currency.code);
     }
   }
+  // The typed spellings of all the rows above, case forms included. They go last, so that a name as
+  // ICU writes it always comes before a spelling derived from another.
+  std::vector<std::pair<std::string, std::string>> typed;
+  for (const auto& row : out) {
+    std::string spelling = typed_spelling(row.first);
+    if (!spelling.empty()) typed.emplace_back(std::move(spelling), row.second);
+  }
+  out.insert(out.end(), std::make_move_iterator(typed.begin()),
+             std::make_move_iterator(typed.end()));
   return out;
 }
 
